An exit from a match waits about a second before it is carried out, and a second request in that time is handled badly. It restarts the wait. If a logout overtakes a return to the room, the return stays marked as pending afterwards, so later ways back to the start are ignored. The same happens when a return is requested with the lobby up and no match to leave.

Exits should have one destination at a time, with a logout overruling a return, and leave nothing pending. While one waits, the idle logout and the back-to-lobby question should stay out of the way.

An exit is a flag plus a timer. `StartExit` sets whichever of `m_bLogout`, `m_bLogoutCharacter` and `m_bReturnToRoom` it is handed and puts `m_unloadTimer` back to 0. `UpdateUnLoadGameplay`, which the frame calls with the frame time, then adds `dt` until `kExitWaitMs` is reached and carries the exit out. Nothing in `StartExit` asks whether another exit is already waiting, so two flags can be set at once, and each new request begins the second again.

Two requests in one wait are easy to get. While the wait runs, `CloseOverlayKeepingMessageBox` keeps the message box open, so a box whose closing asks for a logout can be answered after a return to the room has begun. A result screen also calls `SetReturnToRoom(false)`, and it may do so while a logout is waiting.

The damage shows in `CarryOutExitInLobby`. Its chain tests `m_bLogout` first, then `m_bLogoutCharacter`, then `m_bReturnToRoom`, and only the last branch clears `m_bReturnToRoom`. After the chain, `UpdateUnLoadGameplay` clears `m_bLogout` and `m_bLogoutCharacter` but not the third flag. If a logout and a return are both set, the logout is carried out and the return stays marked. `BackToGameStart` begins with a return on `m_bReturnToRoom`, so from then on it does nothing. The comment in the old return branch already warns about exactly this result of a flag left set.

A second road leads to the same state. When `m_pLGM` is set after the match check, there is no match to leave and `CarryOutExitInLobby` is not called. The two logout flags are cleared there as well, while `m_bReturnToRoom` is not. A return requested from the lobby therefore never ends.

A concrete case is `SetReturnToRoom(false)`, two frames of 500 ms, then `SetLogout()`. Today `m_unloadTimer` has reached 1000 and the logout sets it back to 0, so two more such frames pass before the exit. It is then carried out as a logout, and `m_bReturnToRoom` is still true at the end. With the new code the timer stays at 1000, the next frame carries the logout out, and all three flags are false afterwards.

The simplest repair would be one more `m_bReturnToRoom = false` beside the other two clears. That would cure the stuck flag but not the restarted wait, and the three flags would still be able to contradict each other during the wait. I prefer to make the exits exclusive at the moment they are requested. `PendingExit` turns the three flags into one `ExitKind`, in the same order of precedence as the present chain, and `StartExit` writes the flags back so that only the kept one is true.

I keep the flags as the stored state and do not introduce a new member for the kind. Other code probably reads the flags, the frame above all, and a new member would need the class declaration to change. For the same reason `PendingExit` is a local function that takes three booleans. The calls are a little long, but each one shows what it depends on.

When an exit is already waiting, `StartExit` returns before the timer, the logout texture and the sounds are handled. The first request did that work, so repeating it only delays the player. If code elsewhere sets one of the flags without going through `StartExit`, this early return would skip the texture for a following request. I do not expect such code, but it still has to be checked.

`m_bStayInRoom` belongs to the return. If a logout takes over, `StartExit` resets it, because the room was to be kept only for the return. In `SetReturnToRoom` the value now also requires `m_bReturnToRoom`, which is true after `StartExit` unless a logout or character logout was already waiting. A plain return therefore gets the same value as today. The room leave and `SendLogoutCharacter` still go out when the return itself is dropped, because the hero leaves the match in that case too.

The lobby side becomes easier to follow once there is one kind. `RestartLobbyState` holds the choice between restarting the state below the match and making a new lobby state, and it reports which of the two happened, because the aquarium search runs only for a restarted state. I read the kind after that call, since the present code also reads its flags after `InitState`. A `switch` then replaces the chain, and `m_bReturnToRoom` is cleared before any destination is shown, so `EnterWaitingRoom` still runs with it false.

One consequence follows for a logout that overtook a return. It now searches the aquarium room when the user is logged in and the login is not shown, just as a logout on its own does, whereas the leftover return flag suppresses that search today. `BackToGameStart` is also no longer blocked during the rest of such a wait. A plain return that is waiting still blocks it as before.

Two other places act as if no exit were waiting. `CheckIdleLogout` can fire during the wait and set `g_bTimeOutLogOut`, so the player who is already leaving is probably told in the aquarium that the match ended for idleness. `ShowBackToMMDlg` can open its question over the loading screen, about a match that is already being left. Both now check for a pending exit. The `now` path of `ShowBackToMMDlg` asks nothing and returns earlier, so it is unchanged. The idle countdown itself keeps running.

The remaining edge cases keep their outcome. A matched return with `m_bMapLoadFlag` set still clears its flag without a session, and it searches only when the user is logged in. Repeating the same request changes no flag and simply lets the wait continue. A character logout gives way to a full logout, which matches the order of the present chain.

A test should pin down both orders of a return and a logout. After the wait both flags are false, the logout was the exit carried out, and `BackToGameStart` does its work again. Another should repeat `SetLogout` halfway through and check that the exit comes 1000 ms after the first request. A third should request a return with the lobby up and expect `m_bReturnToRoom` to be false after the wait. The last should let the idle countdown run out during a waiting exit and expect `g_bTimeOutLogOut` to stay false.

@@ -41,6 +41,25 @@
 std::vector<int> g_vecInterruptState;
 
 namespace {
+// Where an exit from the match leads. One exit waits at a time.
+enum class ExitKind {
+    NoExit,
+    ReturnToRoom,
+    LogoutCharacter,
+    Logout,
+};
+
+// The exit the three flags stand for: a logout overrules a character logout, and either of them
+// overrules the return to the room.
+ExitKind PendingExit(bool logout, bool logoutCharacter, bool returnToRoom)
+{
+    if (logout)
+        return ExitKind::Logout;
+    if (logoutCharacter)
+        return ExitKind::LogoutCharacter;
+    return returnToRoom ? ExitKind::ReturnToRoom : ExitKind::NoExit;
+}
+
 // How long an exit shows the loading screen before it is carried out (ms).
 constexpr int kExitWaitMs = 1000;
 // Interrupt codes.
@@ -63,6 +82,31 @@
 {
     const PlayGround* arena = MatchPlayGround();
     return arena && arena->m_gameOver;
+}
+
+// The state below the match starts anew. Without one a new lobby state is made, and the answer
+// is false.
+bool RestartLobbyState(CStateMachine*& machine)
+{
+    if (GameState* state = machine ? machine->GetCurrentState() : nullptr) {
+        state->DeInitState();
+        state->InitState();
+        return true;
+    }
+    if (!machine)
+        machine = new CStateMachine();
+    if (GameState* lobby = ui::Menus().NewLobbyState())
+        machine->SetState(lobby);
+    return false;
+}
+
+// A matched game does not go back to its room: the lobby shows the aquarium instead.
+void ReturnToAquarium(CGameSession& session)
+{
+    session.SearchAndJoinAquariumRoom();
+    ui::Game().ResetLobbyParams();
+    if (Aquarium* aquarium = Aquarium::s_instance.get())
+        aquarium->FishSwimBack();
 }
 } // namespace
 
@@ -97,7 +141,20 @@
 
 void Game::StartExit(bool& flag)
 {
+    const ExitKind waiting = PendingExit(m_bLogout, m_bLogoutCharacter, m_bReturnToRoom);
     flag = true;
+    // Only one destination is kept, so no flag is left over when the exit is carried out.
+    const ExitKind kept = PendingExit(m_bLogout, m_bLogoutCharacter, m_bReturnToRoom);
+    m_bLogout = kept == ExitKind::Logout;
+    m_bLogoutCharacter = kept == ExitKind::LogoutCharacter;
+    m_bReturnToRoom = kept == ExitKind::ReturnToRoom;
+    if (waiting != ExitKind::NoExit) {
+        // The first request prepared the loading screen and the sounds, and its wait goes on.
+        // The room was to be kept for the return alone.
+        if (waiting == ExitKind::ReturnToRoom && kept != ExitKind::ReturnToRoom)
+            m_bStayInRoom = false;
+        return;
+    }
     m_unloadTimer = 0;
     if (IsMatchStateCurrent())
         m_pStateMachine->GetCurrentState()->LoadLogoutTexture();
@@ -110,12 +167,14 @@
 void Game::SetReturnToRoom(bool leaveRoom)
 {
     s_frameTimeScale = 1.0f;
+    // A logout that waits already keeps its destination; the server is told all the same, since
+    // the hero leaves the match either way.
     StartExit(m_bReturnToRoom);
     if (m_bForMatching || leaveRoom)
         LeavePlatformRoom();
     if (CGameSession* session = CGameSession::s_instance.get())
         session->SendLogoutCharacter(ObjectMgr::s_instance ? ObjectMgr::s_instance->GetHeroGuid() : 0);
-    m_bStayInRoom = !(m_bForMatching || leaveRoom);
+    m_bStayInRoom = m_bReturnToRoom && !(m_bForMatching || leaveRoom);
 }
 
 void Game::SetLogout()
@@ -135,6 +194,7 @@
 
 void Game::UpdateUnLoadGameplay(int dt)
 {
+    // Counted from the first request: a later one may change the destination, not the wait.
     if (m_unloadTimer < kExitWaitMs) {
         m_unloadTimer += dt;
         ui::Game().CloseOverlayKeepingMessageBox();
@@ -163,6 +223,9 @@
             session->ReleaseHero();
         UnloadCurrentWorld();
         CarryOutExitInLobby();
+    } else {
+        // The lobby is up and there is no match to leave: the return ends here, as the logouts do.
+        m_bReturnToRoom = false;
     }
     m_bLogout = false;
     m_bLogoutCharacter = false;
@@ -174,44 +237,40 @@
 {
     CGameSession* session = CGameSession::s_instance.get();
     const bool loggedIn = session && session->m_loginOk;
-    if (GameState* state = m_pStateMachine ? m_pStateMachine->GetCurrentState() : nullptr) {
-        state->DeInitState();
-        state->InitState();
-        if (!m_bReturnToRoom && !ui::Game().LoginShown() && loggedIn)
-            session->SearchAndJoinAquariumRoom();
-    } else {
-        if (!m_pStateMachine)
-            m_pStateMachine = new CStateMachine();
-        if (GameState* lobby = ui::Menus().NewLobbyState())
-            m_pStateMachine->SetState(lobby);
-    }
+    const bool restarted = RestartLobbyState(m_pStateMachine);
+    const ExitKind kind = PendingExit(m_bLogout, m_bLogoutCharacter, m_bReturnToRoom);
+    if (restarted && kind != ExitKind::ReturnToRoom && !ui::Game().LoginShown() && loggedIn)
+        session->SearchAndJoinAquariumRoom();
     m_bChangeMap = false;
-    if (m_bLogout) {
+    // Cleared whatever the destination, with or without a session: a flag left set would block
+    // every later return to the start and close the overlay's dialogs second after second.
+    m_bReturnToRoom = false;
+    switch (kind) {
+    case ExitKind::Logout:
         if (session)
             session->FiniSession();
-    } else if (m_bLogoutCharacter) {
+        break;
+    case ExitKind::LogoutCharacter:
         ui::Game().CharacterLoggedOut(m_pLGM);
-    } else if (m_bReturnToRoom) {
-        if (!(m_bMapLoadFlag && m_bForMatching)) {
-            m_bReturnToRoom = false;
+        break;
+    case ExitKind::ReturnToRoom:
+        if (m_bMapLoadFlag && m_bForMatching) {
+            if (loggedIn)
+                ReturnToAquarium(*session);
+        } else {
             ui::Game().ReturnToRoomStarted();
             EnterWaitingRoom(true);
-        } else {
-            // Carried out even without a session: a flag left set would block every later return
-            // to the start and close the overlay's dialogs second after second.
-            m_bReturnToRoom = false;
-            if (loggedIn) {
-                session->SearchAndJoinAquariumRoom();
-                ui::Game().ResetLobbyParams();
-                if (Aquarium* aquarium = Aquarium::s_instance.get())
-                    aquarium->FishSwimBack();
-            }
         }
+        break;
+    case ExitKind::NoExit:
+        break;
     }
 }
 
 void Game::BackToGameStart(bool resetLobby)
 {
+    // A return to the room that waits is carried out first. A logout that took it over has
+    // cleared the flag.
     if (m_bReturnToRoom)
         return;
     bool waitingShown = false;
@@ -300,6 +359,9 @@
         GoToMainMenuFromGamePlay(matchOver);
         return;
     }
+    // The match is being left already: there is nothing to ask.
+    if (PendingExit(m_bLogout, m_bLogoutCharacter, m_bReturnToRoom) != ExitKind::NoExit)
+        return;
     if (!ui::Game().CanShowNotice())
         return;
     ui::Game().AskBackToLobby(MenuText(text), new CallbackFuncMember<Game>(&Game::CallbackBackToMM, this));
@@ -396,7 +458,9 @@
     // The count-down runs down by the frame time while a match is played.
     m_touchIdleCountDown -= m_frameTime;
     const PlayGround* arena = MatchPlayGround();
-    if ((arena && (arena->m_gameOver || arena->m_paused)) || IsGameObserver() ||
+    // A match that is being left ends by the exit that waits, not by the idle logout.
+    const bool leaving = PendingExit(m_bLogout, m_bLogoutCharacter, m_bReturnToRoom) != ExitKind::NoExit;
+    if (leaving || (arena && (arena->m_gameOver || arena->m_paused)) || IsGameObserver() ||
         m_bTutorialLevel || !ObjectMgr::FindHero() || m_touchIdleCountDown >= 0 || g_bTimeOutLogOut)
         return;
     g_bTimeOutLogOut = true;
